The Associate button decides what to do from the window's own memory and never looks at what the catalog holds. After a restart it reports that it has associated a filter that was already in place. When it offers removal, it also clears a filter that someone else has set in the meantime. A click should still do what the button offers, but the catalog should be written only if it is not already in that state, and the message should say so when there was nothing to do. Associating still replaces a different filter. The caption should change only after a successful save.

Associate_Click chooses its action from associated_, a bool that starts false in every new window and flips on each click that finds the event class. The handler finds the event class in the catalog, writes either kFilterClsid or an empty string to MultiInterfacePublisherFilterCLSID, saves, and reports success. At no point does it read that property, and its own comment says that the window's memory decides, not what the catalog holds now.

That is a weak basis, because the catalog outlives the window and is open to other tools. The association made by this button is meant to be permanent, so a second start of the program commonly meets a filter that the first start wrote. The flag knows nothing of this, so the message box can claim a change that did not happen.

Take a new window when the property already holds kFilterClsid. Today associated_ is false, so the click writes the same identifier again, saves, and shows "Publisher filter has been associated with the event class." Under the new code the property is read first and found to match. No write follows, and the box says "Publisher filter is already associated with the event class."

The second case does harm. Suppose this window has associated its filter, so the button offers removal, and another tool then stores a different class in the property. Today the next click writes an empty string and erases that other filter, while the box speaks of the publisher filter being disassociated. With the new code the stored text differs from kFilterClsid, so nothing is written and the box says "Publisher filter is no longer associated with the event class."

The obvious alternative is to toggle on the catalog's state alone: if the filter is there, remove it, otherwise write it. I reject that because a fresh window does not offer removal. A user who restarts the program and presses the button to associate the filter would remove it instead, which is the opposite of what was asked.

Reading the catalog when the form loads and setting the caption from it would repair that mismatch, but it has a price. Every start would then depend on the catalog, including starts where the user only wants to fire an event, and an error there would end the program before the window is of any use. The caption could also go stale again while the window is open, so the click would still need its own check.

So the button's offer stays as the intention and the catalog becomes the fact to compare it with. The member becomes offersRemoval_, which says what it really records, namely the action that the caption offers. Associate_Click derives the wanted state from it, asks filterInCatalog for the present state, and calls writeFilter only when the two differ. In either case the button then offers the opposite action.

This makes it natural to split the handler. The walk through applications and components becomes findEventClass, which returns false after its existing message when the application or the event class is missing. Associate_Click returns at once in that case, so the button keeps its offer, as it does now. The collections are already fetched again on each click, so the property that is read belongs to the current contents and not to an old copy.

Comparing the identifier needs some care. The text form of a CLSID means the same in either letter case, and I cannot assume that the catalog hands back exactly the spelling that was stored. A value of "{c02560aa-95b6-419d-ad0e-8e4f7fff6493}" has to count as this program's filter, so sameClsid folds ASCII letters before comparing. The String equality operator is binary and would treat that value as a foreign filter.

An event class without a filter must simply count as not holding ours. The property probably comes back as empty text then, but a Null is conceivable, and Variant::toString raises error 94 for Null. That would end the program on an ordinary first click, so filterInCatalog tests isNull before converting. Any other text that differs from kFilterClsid gives false as well, so the code needs no special rule for how the catalog spells "no filter". It still has to be checked that get_Value answers for this property on a class that never had one.

Associating over a different filter keeps its present result. The button offers association, the stored value is not ours, and so kFilterClsid is written over it. I leave that alone because the user has explicitly asked for this filter. Removal is different, since the request there is to take away our filter, and once it is gone there is nothing left for the click to remove.

The order of steps improves as well. At present the flag and the caption change between put_Value and SaveChanges, so the button already offers the next action before the catalog has accepted this one. In the new code writeFilter finishes both SaveChanges calls before the caption moves. Errors still go through check as before, so a failed save still leaves the handler, but the caption no longer announces a state that was not saved.

For anyone who uses one window on a catalog that nobody else touches, the sequence stays as it is. The first click on an event class without the filter writes it and shows the "has been associated" text, and the second click clears it and shows the "has been disassociated" text. The two caption texts keep their wording too. Only clicks that find the wanted state already in place give a new message, and those no longer save anything.

Tests can drive this on the headless desktop with a script that clicks Associate and reads the boxes. One should pin the plain pair of clicks with both existing messages and the property value after each. Another should start with the filter already stored and expect the "already associated" text, followed by a real removal on the second click. A third should change the property to another class between two clicks and expect that value to survive, and a lower-case spelling of our identifier is worth a case of its own.

@@ -1,6 +1,8 @@
 // Heraldcall: the publisher of the event class TradeTicker. It fires the chosen method on a new event
 // object; writes or clears the catalog's publisher filter of the event class; or attaches a filter at run
 // time and fires through it. No handler catches errors: the run time reports them and the program ends.
+#include <algorithm>
+
 #include "COMAdmin.h"
 #include "EventSystem.h"
 #include "Heraldine.h"
@@ -87,6 +89,15 @@
 // The text form of CLSID_Filter, for the catalog property that takes a string. Both must name the
 // same class, or the permanent and the run-time association would use different filters.
 const String kFilterClsid = "{C02560AA-95B6-419D-AD0E-8E4F7FFF6493}";
+// The catalog property of an event class that names its publisher filter.
+const String kFilterProperty = "MultiInterfacePublisherFilterCLSID";
+
+// Compares two identifiers in text form. Their hexadecimal digits mean the same in either letter
+// case, and the catalog need not return the spelling it was given.
+bool sameClsid(const String& a, const String& b) {
+    auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+    return std::ranges::equal(a.u16(), b.u16(), {}, upper, upper);
+}
 
 // An argument of a call: a BSTR that lives for the call.
 class BstrArg {
@@ -122,7 +133,7 @@
 
 // The option buttons only relabel and enable boxes; which event is fired is decided when a command
 // button is clicked, from the option checked at that moment. Event objects last for one click,
-// while the filter, the catalog objects and associated_ stay with the window between clicks.
+// while the filter, the catalog objects and offersRemoval_ stay with the window between clicks.
 class EventClientApp : public Form {
 public:
     EventClientApp() : Form(kEventClientApp) {
@@ -216,9 +227,9 @@
     }
 
     // Walks the COM+ catalog from the applications to one application, then to its components and
-    // the event class, and there sets or clears the filter property. Each click toggles: the first
-    // one writes the filter's identifier, the second one clears it.
-    void Associate_Click() {
+    // the event class, and leaves the event class in comp_. When the application or the event class
+    // is missing, it tells the user and returns false.
+    bool findEventClass() {
         // The catalog object is created once, but the collections below are fetched again on each
         // click, so the search works on the catalog's present contents.
         if (!catalog_) catalog_ = New<ICOMAdminCatalog>(CLSID_COMAdminCatalog);
@@ -232,7 +243,7 @@
         app_ = find(apps_.get(), "Name", kApplication);
         if (!app_) {
             MsgBox("Did not find the specified COM+ Application: " + kQuote + kApplication + kQuote);
-            return;
+            return false;
         }
         VariantArg key;
         // The key identifies the application found, and passing it to GetCollection selects the
@@ -246,27 +257,58 @@
         comp_ = find(comps_.get(), "ProgID", "Heraldine.TradeTicker.1");
         if (!comp_) {
             MsgBox("Did not find the C++ event class: " + kQuote + kApplication + kQuote);
-            return;
-        }
-
-        // The window's own memory decides, not what the catalog holds now.
-        VariantArg filter(Variant(associated_ ? String() : kFilterClsid));
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the event class in comp_ has this program's filter. An event class without a filter
+    // and one with a different filter both give false.
+    bool filterInCatalog() {
+        VariantArg held;
+        check(comp_->get_Value(BstrArg(kFilterProperty), &held.v), comp_.get(), IID_ICatalogObject);
+        const Variant value = Variant::fromVARIANT(held.v);
+        // Null has no text form: toString would raise an error for it.
+        return !value.isNull() && sameClsid(value.toString(), kFilterClsid);
+    }
+
+    // Writes the filter's identifier to the event class in comp_, or clears it, and saves.
+    void writeFilter(bool associate) {
+        VariantArg filter(Variant(associate ? kFilterClsid : String()));
         // Changes only the object held in comps_; the catalog itself is untouched until
         // SaveChanges.
-        check(comp_->put_Value(BstrArg("MultiInterfacePublisherFilterCLSID"), filter.v), comp_.get(),
-              IID_ICatalogObject);
-        // From here on the flag describes the new state: the caption offers the opposite action
-        // for the next click, and the final message reports what was just done.
-        associated_ = !associated_;
-        ctl("Associate").setCaption(associated_ ? "Remove the Publisher filter from the event Class"
-                                                : "Associate Event Class with Filter using Administrative Objects");
+        check(comp_->put_Value(BstrArg(kFilterProperty), filter.v), comp_.get(), IID_ICatalogObject);
         int32_t changed = 0;
         // Writes the pending property change to the catalog. It has to be called on comps_, the
         // collection the changed object came from. The count it returns is not used.
         check(comps_->SaveChanges(&changed), comps_.get(), IID_ICatalogCollection);
         check(apps_->SaveChanges(&changed), apps_.get(), IID_ICatalogCollection);
-        MsgBox(associated_ ? "Publisher filter has been associated with the event class."
-                           : "Publisher filter has been disassociated with the event class.");
+    }
+
+    // Makes the button offer the action that is opposite to the state the event class is in.
+    void offerOpposite(bool associated) {
+        offersRemoval_ = associated;
+        ctl("Associate").setCaption(associated ? "Remove the Publisher filter from the event Class"
+                                               : "Associate Event Class with Filter using Administrative Objects");
+    }
+
+    // The button's offer says which state the user wants; the catalog says whether there is anything
+    // to write. A filter that is not this program's is replaced by associating, but removing leaves
+    // it alone.
+    void Associate_Click() {
+        if (!findEventClass()) return;
+        const bool associate = !offersRemoval_;
+        const bool alreadyDone = filterInCatalog() == associate;
+        if (!alreadyDone) writeFilter(associate);
+        // Only now, so that the caption never announces a state that was not saved.
+        offerOpposite(associate);
+        if (alreadyDone) {
+            MsgBox(associate ? "Publisher filter is already associated with the event class."
+                             : "Publisher filter is no longer associated with the event class.");
+            return;
+        }
+        MsgBox(associate ? "Publisher filter has been associated with the event class."
+                         : "Publisher filter has been disassociated with the event class.");
     }
 
     // The first object of the collection, in catalog order, whose property has that text.
@@ -293,9 +335,9 @@
     ComPtr<ICOMAdminCatalog> catalog_;
     ComPtr<ICatalogCollection> apps_, comps_;
     ComPtr<ICatalogObject> app_, comp_;
-    // Starts false with each new window, so the first click after a start writes the filter even
-    // if the catalog already has it.
-    bool associated_ = false;
+    // What the Associate button offers: false to associate the filter, true to remove it. Each new
+    // window starts by offering to associate, whatever the catalog holds.
+    bool offersRemoval_ = false;
 };
 
 }  // namespace
